The chat driver's `messages` command only ever shows a conversation's newest page, so a two-process test cannot check older history. Add a `page CONV [BEFORE]` command that answers with one page and the `next` value for the older one. The `messages` answer must stay as it is.

The `messages` branch calls `engine->Messages(a, 0)`, and a `before` of 0 means the newest page. The store returns at most 50 messages per page, so a test that sends 120 messages and then asks the other process for them can compare only the last 50. The engine already supports going further back: its result carries `next`, the value to pass as `before` for the older page. The driver neither accepts a `before` nor prints `next`.

An optional second argument to `messages` would not be enough, because a test also has to learn `next`, and that answer is a bare JSON array with no room for it. Turning the array into an object would break any script that reads it today. I therefore add a separate `page` command in the same branch. It shares the engine call, the error path and the array building, and differs only in reading BEFORE and in the shape of its answer.

With 120 messages in c1, `messages c1` prints the newest 50 as an array, and it will keep doing so. Today `page c1` falls outside the command list. With the change it prints an object whose `messages` holds those same 50 and whose `next` is some number N. `page c1 N` then gives the 50 before them, and the following page gives the remaining 20. One more step gives `{"page":{"messages":[],"next":0}}`.

That last value needs care: `next` is 0 only for an empty page, and passing 0 back starts again at the newest messages, so a test's loop has to stop at the empty page. A missing BEFORE leaves `before` at 0, and text that is not a number also yields 0, so both select the newest page. The comment listing the commands has to describe the new one. A test should walk a conversation of more than 50 messages to the empty page, check that no message is repeated or missing, and check that `messages` still answers with a plain array.

@@ -8,8 +8,11 @@
 //   chat_driver engine --seed 1 --lan 2      LAN only, one private conversation with seed 2
 //
 // Commands: invite KIND NAME | invite-to CONV | join TEXT | invitation ID |
-// confirm ID CODE | send CONV BODY | snapshot | messages CONV | dials | close
-// (`dials`: how many native dials the engine has made).
+// confirm ID CODE | send CONV BODY | snapshot | messages CONV |
+// page CONV [BEFORE] | dials | close
+// (`dials`: how many native dials the engine has made; `page`: the messages
+// below BEFORE, or the newest without it, and the `next` to pass as BEFORE
+// for the older page, which is 0 when the page is empty).
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -241,9 +244,12 @@
       } else {
         Failed(snap.error());
       }
-    } else if (cmd == "messages") {
-      in >> a;
-      auto page = engine->Messages(a, 0);
+    } else if (cmd == "messages" || cmd == "page") {
+      in >> a;
+      // 0 asks for the newest page; a BEFORE that is missing or not a number leaves it at that.
+      int64_t before = 0;
+      if (cmd == "page") in >> before;
+      auto page = engine->Messages(a, before);
       if (!page.ok()) {
         Failed(page.error());
         continue;
@@ -254,7 +260,12 @@
         if (i) out.push_back(',');
         out.append(chat::Encode(page->views[i]));
       }
-      Line("messages", out + "]");
+      out.push_back(']');
+      if (cmd == "page") {
+        Line("page", "{\"messages\":" + out + ",\"next\":" + std::to_string(page->next) + "}");
+      } else {
+        Line("messages", out);
+      }
     } else if (cmd == "dials") {
       Line("dials", std::to_string(dials->load()));
     } else if (cmd == "close") {
